The curve export test covers only easy placements. Both ellipse kinds are drawn with rotation 0, and neither open arc runs through angle 0. The painted samples come from each entity's own tessellation, so a curve built in the wrong place would still match itself there. Please also cover turned ellipses and elliptical arcs, and circular and elliptical arcs whose end angle lies below their start angle. Check these at positions known from the geometry: one the curve must paint, and one that stays dark unless the rotation or the sweep is misread. The existing checks should stay as strict as they are.

The present test paints its curves and samples each one at `s[s.count / 3]`, a point read from the entity's own `edge()`. That proves the export paints what the entity tessellated, in the right colour. It says little about whether the tessellation is in the right place, because the expected position and the painted position come from the same data. Only the loop over `Gx_Pt(30, 2)` and `Gx_Pt(70, 14)` uses positions fixed in advance, and it only looks for darkness.

The inputs leave room for mistakes as well. The ellipse and the elliptical arc both pass 0 as their rotation, and the elliptical arc runs plainly upwards from `kPi` to `2 * kPi`. The entity headers promise more than that: the rotation turns the major axis counter-clockwise, the elliptical arc's angles are measured from that axis, and an end angle below the start runs through angle 0. A reader that loses the rotation, or mishandles an end angle below the start, could still satisfy the present samples.

I add four curves to the right of the existing ones, each with a point `on` the curve and a point `off` it, both worked out by hand. Take the circular arc at (90, 10) with radius 6, from `1.5 * kPi` to `0.5 * kPi`. The difference is minus pi, so the documented sweep is pi and the arc is the right half of the circle. It must paint (96, 10) and leave (84, 10) dark, and a clockwise reading would exchange the two. The turned full ellipse at (150, 10) has radii 6 and 3 and rotation `0.5 * kPi`. Its major axis is vertical, so it reaches (150, 16), while a lost rotation would make it cross (144, 10) instead. The present test has no entity for which a lost rotation would show.

The two elliptical arcs separate the two concerns. The one at (110, 10) has no rotation but runs through angle 0, so it paints (116, 10) and not (104, 10). The one at (130, 10) has a plain sweep from 0 to `kPi` but is turned by a quarter, so it covers the left half: (127, 10) is painted and (133, 10) is not.

I could append these curves to `items`, but then they would go through the single-pixel check at a third of the tessellation. The chosen pixel there may lie on a slanted stretch, where JPEG colour smearing probably eats into the margin of 60 that `dominated_by` demands. Keeping the new curves in their own array leaves that check exactly as strict for the curves it covers today. Both arrays go through one small `put` lambda, so colouring, building and adding to the drawing and the list cannot drift apart.

A point worked out by hand need not coincide with a tessellation vertex, and truncating to a pixel can move it by one. For the `on` points I therefore accept the colour in the pixel itself or one of its eight neighbours, by giving `pixel_at` optional pixel offsets that default to 0. Each `on` point sits at an end of an axis, where the curve runs level or upright for several pixels. I use red and green because blue carries the least brightness and is the most fragile after JPEG compression.

The order along x matters too. `GetPixelColor` answers black outside the picture, so a dark check beyond the right edge would pass without proving anything. The turned full ellipse is the rightmost curve, and its `off` point lies to its left, inside the picture. Its `on` point is the top rather than the right extreme, which falls on the picture's edge.

The new curves make the picture wider, but the test takes its width and fit from the box of the same list, so the existing samples follow along. The new curves stay between y = 4 and y = 16, so they probably leave the vertical extent and the scale alone. The dark points join the existing loop with its limit of 120, so old and new positions are held to the same standard.

@@ -1,9 +1,11 @@
 // api_out_put_image with the curved kinds: circles, arcs, ellipses and elliptical arcs
 // are picked by their ids and drawn from their tessellations into the JPEG picture.
+// Turned ellipses and arcs through angle 0 are checked at points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "entities/ym_arc.h"
 #include "entities/ym_circle.h"
@@ -43,13 +45,32 @@
       {new YM_Ellipse(Gx_Pt(50, 10), 8, 4, 0), kBlue},
       {new YM_Ellipse_Arc(Gx_Pt(70, 10), 8, 4, 0, kPi, 2 * kPi, Gx_Pt(), Gx_Pt()), kRed},
   };
+  // Turned curves and sweeps through angle 0: `on` is a point of the curve at the end of an
+  // axis, `off` one the curve would reach if its rotation or its sweep were misread.
+  struct Turned {
+    YM_Geom* entity;
+    long colour;
+    Gx_Pt on;
+    Gx_Pt off;
+  };
+  const double quarter = 0.5 * kPi;
+  Turned turned[] = {
+      {new YM_Arc(Gx_Pt(90, 10), 6, 3 * quarter, quarter), kGreen, Gx_Pt(96, 10), Gx_Pt(84, 10)},
+      {new YM_Ellipse_Arc(Gx_Pt(110, 10), 6, 3, 0, 3 * quarter, quarter, Gx_Pt(), Gx_Pt()), kRed,
+       Gx_Pt(116, 10), Gx_Pt(104, 10)},
+      {new YM_Ellipse_Arc(Gx_Pt(130, 10), 6, 3, quarter, 0, kPi, Gx_Pt(), Gx_Pt()), kGreen,
+       Gx_Pt(127, 10), Gx_Pt(133, 10)},
+      {new YM_Ellipse(Gx_Pt(150, 10), 6, 3, quarter), kRed, Gx_Pt(150, 16), Gx_Pt(144, 10)},
+  };
   Gx_Void_List list;
-  for (Item& it : items) {
-    it.entity->general().color(it.colour);
-    it.entity->build_draw();
-    add(it.entity);
-    list.add(it.entity);
-  }
+  auto put = [&](YM_Geom* entity, long colour) {
+    entity->general().color(colour);
+    entity->build_draw();
+    add(entity);
+    list.add(entity);
+  };
+  for (const Item& it : items) put(it.entity, it.colour);
+  for (const Turned& t : turned) put(t.entity, t.colour);
   const std::string path = darvo_test::output_dir() + "/out_put_image_curves.jpg";
   std::remove(path.c_str());
   const long height = 120;
@@ -64,10 +85,11 @@
   ASSERT_EQ(back.GetWidth(), static_cast<DWORD>(w));
   ASSERT_EQ(back.GetHeight(), static_cast<DWORD>(height));
   const Gx_Tran fit = ym_export_fit_transf(box, w, height);
-  auto pixel_at = [&](const Gx_Pt& p) {
+  // The picture's pixel at drawing point p, moved by (dx, dy) pixels.
+  auto pixel_at = [&](const Gx_Pt& p, long dx = 0, long dy = 0) {
     const Gx_Pt d = p * fit;
     const long x = static_cast<long>(d.x), y = static_cast<long>(d.y);
-    return back.GetPixelColor(x, height - 1 - y);
+    return back.GetPixelColor(x + dx, height - 1 - y + dy);
   };
   for (const Item& it : items) {
     const Gx_Pt_Set& s = it.entity->edge();
@@ -76,7 +98,17 @@
     EXPECT_TRUE(dominated_by(pixel_at(s[s.count / 3]), it.colour)) << what;
   }
   // The open arcs leave the other half of their curve unpainted.
-  for (const Gx_Pt& empty : {Gx_Pt(30, 2), Gx_Pt(70, 14)}) {
+  std::vector<Gx_Pt> empties = {Gx_Pt(30, 2), Gx_Pt(70, 14)};
+  for (const Turned& t : turned) {
+    // `on` need not be a tessellation point: the curve may pass through a neighbour pixel.
+    bool seen = false;
+    for (long dy = -1; dy <= 1; ++dy)
+      for (long dx = -1; dx <= 1; ++dx)
+        seen = seen || dominated_by(pixel_at(t.on, dx, dy), t.colour);
+    EXPECT_TRUE(seen) << t.on.x << "," << t.on.y;
+    empties.push_back(t.off);
+  }
+  for (const Gx_Pt& empty : empties) {
     const RGBQUAD q = pixel_at(empty);
     EXPECT_LT(q.rgbRed + q.rgbGreen + q.rgbBlue, 120) << empty.x << "," << empty.y;
   }
